make_dir_tree should refuse a command line it does not understand instead of quietly writing a different tree. Today a misspelled flag, a flag of another shape or a flag without a value is ignored and the default is used. A value such as 100k is read as 100. A benchmark then measures a tree nobody asked for. Unknown flags, repeated flags, and missing, negative or malformed counts should give a message that names the flag, and exit code 2. Nothing should be written in those cases, nor for an unknown shape. Valid command lines must give the same trees as before.

The trees this program writes exist to be compared with each other, so the counts on the command line are part of the measurement. If a count is not the one that was typed, the benchmark still runs and still prints a plausible number, but that number belongs to another tree. The program is the only place that can notice the mistake cheaply, because once the files are on disk nothing about them says which count was meant.

The cause is the way `Flag` looks things up. It scans the arguments from index 3 for one given name and returns the fallback when it does not find it. Nobody ever asks the opposite question, namely whether an argument was used by any lookup. A misspelled flag, or a flag that belongs to another shape, is therefore never looked at. The loop condition `i + 1 < argc` also means that a flag standing last, without a value, counts as absent.

The second cause is `std::atoi`, which stops at the first character that is not a digit and has no way to report it. Text that does not start with a number becomes 0, and 0 is a meaningful count here, since `--entries 0` is the deliberate comparison case of the crowded shape. A typing error can thus turn into exactly the tree that the crowded one is supposed to be compared with.

Two inputs show the effect. With `crowded --entries 100k` the present code gets 100 from `std::atoi` and writes 100 entries instead of a hundred thousand. With `flat --source 500` the lookup of `--sources` finds nothing and the tree gets 10000 sources. Under the new code the first stops with `--entries takes a count, not '100k'` and the second with `no flag --source for flat (--sources)`. Both exit with 2 and leave the directory untouched.

An unknown shape is already refused, but too late. The check is the last `else` of the chain, and by then `fs::create_directories(root)` has run and `COMVIND.TXT` has been written. So a mistyped shape leaves a directory holding an index and no help file. The new checks belong before the first write, and it makes sense to move the shape check there with them, keeping its message text and its exit code.

I could keep `Flag` and only make its number parsing strict. That would catch `100k`, but a misspelled name would still be invisible, because each lookup knows only its own name. I could also add a separate pass over the arguments with a list of allowed names, but then the names would be kept in that list and again in the lookups with their fallbacks. It is simpler to let one function, `Defaults`, return the flags of a shape together with their default counts. The keys of that map are the allowed names, and its values are what the branches use when a flag is not given.

`ParseCounts` then starts from those defaults and walks the arguments in pairs from index 3. Each flag has to be a key of the map, and the argument after it has to be its count. The branches for the three shapes read their numbers with `counts.at`, so the loops that write the files stay as they are. The defaults carry over unchanged: 10000 sources for flat, 600 directories of 4 sources for dirs, and 1000 includes with 100000 entries for crowded.

For the number I use `std::from_chars` on the whole text. It reports where it stopped and whether the value fits an `int`, so trailing characters, an empty string and a number that is too large are all refused by one condition. A negative count is refused as well, because a loop up to a negative bound writes nothing and would look like 0. One form becomes stricter than it was: `std::atoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not. I accept that, since a plain decimal number is what the flags are meant to take.

A repeated flag needs a decision. At present the first occurrence wins, because `Flag` returns at the first match. Storing into the map would make the last one win without anyone noticing, which is the sort of quiet change this work is meant to prevent. Two counts for one flag is a contradictory request, so I refuse it. A small set of the names already given is enough, since the map alone cannot tell a default from a given value.

The errors need a type of their own, because the existing handler for `std::exception` returns 1, which is right for a file that cannot be written. `UsageError` derives from `std::runtime_error` and gets its own handler, which has to stand before the general one to be reached. It prints with the same `make_dir_tree: ` prefix and returns 2, the code an unknown shape already has. With the shape checked in `Defaults`, the final `else` of the chain has no work left and can go.

A benchmark script that passes a flag which its shape does not take, and which has been ignored until now, will start to fail. That is the intended result, but the scripts that call this program still have to be checked for such calls. Command lines that give each flag of their shape at most once with a plain number are unaffected, in any order, because neither the index nor the text of the help file depends on how the counts were read.

A test should pin down both sides. For a valid call, say `dirs --sources 2 --dirs 3`, it should compare the tree with the one written before. For refused calls it should check exit code 2 and that the target directory has not come into being, with one case each for an unknown shape, a foreign flag, a repeated flag, a flag in last place, `100k`, `-1` and a number beyond the range of `int`. `--entries 0` deserves a case as well, because a careless check for positive counts would break it.

@@ -10,13 +10,19 @@
 // Each source is a small help file of a few topics that match identifiers of a small index. The
 // other entries of the crowded directory are empty files with the extension .DAT, which neither
 // a run nor the copying baseline reads. The same arguments always give the same bytes.
+//
+// Each count is a plain decimal number, 0 or more. An unknown shape, a flag that the shape does
+// not take, a flag given twice and a flag without such a count are refused with exit code 2
+// before anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,11 +67,51 @@
   return digits;
 }
 
-int Flag(int argc, char** argv, std::string_view name, int fallback) {
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
+// A command line that asks for no tree, as opposed to a tree that cannot be written.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The count of each flag that a shape takes.
+using Counts = std::map<std::string, int>;
+
+// The flags of a shape with the counts they have when the command line does not give them.
+Counts Defaults(const std::string& shape) {
+  if (shape == "flat") return {{"--sources", 10000}};
+  if (shape == "dirs") return {{"--dirs", 600}, {"--sources", 4}};
+  if (shape == "crowded") return {{"--includes", 1000}, {"--entries", 100000}};
+  throw UsageError("no shape " + shape + " (flat, dirs, crowded)");
+}
+
+// The count that `text` gives for `flag`; all of it has to be the number, so that 100k is not
+// taken for 100.
+int Count(const std::string& flag, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    throw UsageError(flag + " takes a count, not '" + text + "'");
   }
-  return fallback;
+  return value;
+}
+
+// The counts of `shape`, with those that follow it on the command line in place of the defaults.
+Counts ParseCounts(int argc, char** argv, const std::string& shape) {
+  Counts counts = Defaults(shape);
+  std::set<std::string> given;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const auto found = counts.find(flag);
+    if (found == counts.end()) {
+      std::string known;
+      for (const auto& entry : counts) known += (known.empty() ? "" : ", ") + entry.first;
+      throw UsageError("no flag " + flag + " for " + shape + " (" + known + ")");
+    }
+    if (!given.insert(flag).second) throw UsageError(flag + " is given twice");
+    if (i + 1 == argc) throw UsageError(flag + " has no count");
+    found->second = Count(flag, argv[i + 1]);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -78,21 +124,22 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const std::string_view shape = argv[2];
+  const std::string shape = argv[2];
   try {
+    const Counts counts = ParseCounts(argc, argv, shape);
     fs::create_directories(root);
     Write(root / "COMVIND.TXT", Index());
-    std::string top = ";directory benchmark: " + std::string(shape) + "\r\n";
+    std::string top = ";directory benchmark: " + shape + "\r\n";
     if (shape == "flat") {
-      const int sources = Flag(argc, argv, "--sources", 10000);
+      const int sources = counts.at("--sources");
       fs::create_directories(root / "Help");
       for (int n = 0; n < sources; ++n) {
         Write(root / "Help" / ("Topic" + Number(n) + ".txt"), Source(n));
         top += "!INCLUDE help\\topic" + Number(n) + ".txt\r\n";
       }
     } else if (shape == "dirs") {
-      const int dirs = Flag(argc, argv, "--dirs", 600);
-      const int sources = Flag(argc, argv, "--sources", 4);
+      const int dirs = counts.at("--dirs");
+      const int sources = counts.at("--sources");
       for (int d = 0; d < dirs; ++d) {
         const std::string dir = "Part" + Number(d);
         fs::create_directories(root / dir);
@@ -102,17 +149,17 @@
         }
       }
     } else if (shape == "crowded") {
-      const int includes = Flag(argc, argv, "--includes", 1000);
-      const int entries = Flag(argc, argv, "--entries", 100000);
+      const int includes = counts.at("--includes");
+      const int entries = counts.at("--entries");
       fs::create_directories(root / "Crowd");
       for (int n = 0; n < entries; ++n) Write(root / "Crowd" / ("E" + Number(n) + ".DAT"), "");
       Write(root / "Crowd" / "Shared.txt", Source(0));
       for (int n = 0; n < includes; ++n) top += "!INCLUDE crowd\\shared.txt\r\n";
-    } else {
-      std::fprintf(stderr, "make_dir_tree: no shape %s (flat, dirs, crowded)\n", argv[2]);
-      return 2;
     }
     Write(root / "COMV.TXT", top);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_dir_tree: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_dir_tree: %s\n", e.what());
     return 1;
